The scenario 41 search tests check the request, the cart, the capture and the deal separately, and each row sets the story flags it needs by hand. Nothing checks that the flag one scene writes is the value the next one accepts, so the two sides can drift apart while every row still passes, and the search would then stall for the player. Please have the tests play these four scenes in story order on the flags the scenes themselves leave, with 26 along and with her register at 2. Include visits made too early and repeat visits. The existing rows must keep their expectations.

The search in scenario 41 is a chain of flags. The request writes 14100=1, the cart waits for that flag and writes 14103=1, and the capture waits for 14103 and writes 14104=1 and 14105=1. The deal ends with 14106=1. The tables cover each of these scenes well, but each row states the registers it needs as text, such as "14100=1" or "14103=1 14104=1".

This means the link between two scenes exists only because two strings agree. The request rows expect the line set 14100=1, and the cart rows start from "14100=1", but no check takes the value from the first scene and gives it to the second. A person has to keep the two in step.

Take a concrete drift. Suppose the request starts writing 14100=2 and someone updates its two expected traces to match. The request rows pass, and the cart rows pass as well, because they still set 14100 to 1 themselves. One cart row even records that "14100 at 2 is not the flag" and expects the music only. In the game the cart would then never be found, and today's tables would not notice.

With the walk, the same drift fails at once. After the request, the walk expects register 14100 to be 1 and finds 2. It then carries that 2 into the cart visit, where the scene plays playMidi 114 0 and stops, while the visit expects the whole cart trace. So there is more than one failure: the first names the register, and the later ones show the consequence.

I want the walk to be a list of visits that one function runs. A visit names its scene, the registers it is given, the flags it must leave at 1, its chrRnd answers and its expected trace. A map called reached holds the values seen so far. It starts with only 26's register, because being along is a condition of the story and not something these scenes produce.

The obvious alternative is one rig for the whole walk, with every register left in place between scenes. I prefer a fresh SceneRig for each visit, seeded from reached. That is how the chapter 1 runner treats its cases, and it keeps recorded calls and unused scripted answers of one visit away from the next. It also means that each visit starts from a register state that a table row already describes, so its expected trace rests on a check that exists today.

The list of registers given to a visit matters for the same reason. The cart gets 14100 and 14103, the capture gets 14103 and 14104, and the request and the deal get 10026. Whether some scene also looks at another flag would still have to be checked, and I do not want the walk to assert something the rows leave open. A register that no earlier visit has set reads as 0 from the map, which is exactly the state a too-early visit should meet.

Early visits belong in the walk. The cart before the request and the capture before the cart must both give the music only, which the rows "before the request" and "before the cart" already expect. In the walk, the same cart scene later gives its full trace, and the only things that differ are its scripted picks and the flag that the request wrote. That shows the gate opening, which separate rows can only suggest.

Repeat visits are the other half of the gate. After the cart has written 14103=1, a second visit is given 14100=1 and 14103=1 and must fall back to the music. After the capture has written 14104=1, a second visit is given 14103=1 and 14104=1 and must do the same. Both states match existing rows, but now the values come from the scenes.

Two walks are enough. The first has 10026 at 1, so the request contains page 26 1 and the deal contains the block kept in kWithKarna. The second has 10026 at 2, so both of those are absent. In the second walk nobody answers at the cart or at the capture. For that I script 99, which the chapter's shared form lists among the answers no pick has a branch for. It confirms that the flags are written even when only the hero reacts, and that the story still moves on.

The walks need the same expected traces as the tables, and copying them would create a second set of strings to keep in step, which is the very problem I am trying to remove. The request traces are two raw strings that differ only in 26's page, so a small request helper can build both, in the way capture already builds its trace around a reaction. The music-only traces become kCartShut and kCaptureShut. The two deals that depend on 10026 get names, so a table row and a walk visit point to the same text.

None of this may loosen the rows. Every name, answer and register string stays as it is, and the helpers produce the same trace lines in the same order. For the request with "page 26 1\n", the result is still the music, the block of 3, her page, the block of 9, set 14100=1, startScenario 4100, set 701=4100 and setDestination 20700. With an empty argument, only her page is missing. The raw strings had indentation and blank lines that the notation ignores, so dropping them changes nothing in the comparison.

There are two details of the runner to settle. Picks are scripted under the export name takeChrRnd, which is the name the chapter 1 helpers use, and queued answers are taken in order, so {23, 21, 23, 21} feeds the four picks of the deal. The flag check uses EXPECT_EQ and not an assertion that stops the test, because the later visits then show how far a wrong value reaches. SCOPED_TRACE names the visit, since one scene appears several times in a walk.

The trace comparison already catches a write that should not happen, because every integer register a scene changes, argument registers aside, appears as a set line. A shut visit therefore needs no flags of its own to check: its single music line already says that no flag was changed. The explicit check after a visit is only for the flags that later scenes or the deal's outcome depend on, namely 14100, 14103, 14104, 14105 and 14106. Together the two checks pin down both what each scene writes and whether the next one accepts it.

@@ -1,44 +1,43 @@
 // Scenario 41, the search: the request (slot 1), the cart behind its two
 // flags (slot 4), the carrots on the road with their alone tests (slots 6 to
 // 9), the capture behind its two flags with the page cut off without a click
-// (slot 10), and the deal with the captor (slot 11).
+// (slot 10), and the deal with the captor (slot 11). After the slots one by
+// one, the request, the cart, the capture and the deal are walked in story
+// order on the flags that the scenes themselves write.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "chap04_cases.h"
 #include "kept_traces.h"
+#include "scene_trace.h"
 
 namespace {
 
 // Register 10026 counts only at exactly 1: that row gets page 26 1 between the two anyOrder
 // blocks, and the 10026=2 row does not. Both rows then write 14100=1, the flag slot 4 waits for.
 // Each anyOrder total is the sum of its counts, for example 3 = tavernMaster 2 + hero 1.
+// `herPage` is what stands between the two blocks: empty, or a line that ends in a newline.
+const char* request(const std::string& herPage)
+{
+    return chap04test::kept("playMidi 108 0\nanyOrder 3: tavernMaster 2, hero 1\n" + herPage +
+                            "anyOrder 9: hero 4, tavernMaster 5\nset 14100=1\nstartScenario 4100\n"
+                            "set 701=4100\nsetDestination 20700\n");
+}
+
 const vrtest::SceneCase kC4scene41_01[] = {
-    {"26 along adds her page; the scenario starts", "", "10026=1", R"(
-        playMidi 108 0
-        anyOrder 3: tavernMaster 2, hero 1
-        page 26 1
-        anyOrder 9: hero 4, tavernMaster 5
-        set 14100=1
-        startScenario 4100
-        set 701=4100
-        setDestination 20700
-    )"},
-    {"26's register at 2: no page of hers", "", "10026=2", R"(
-        playMidi 108 0
-        anyOrder 3: tavernMaster 2, hero 1
-        anyOrder 9: hero 4, tavernMaster 5
-        set 14100=1
-        startScenario 4100
-        set 701=4100
-        setDestination 20700
-    )"},
+    {"26 along adds her page; the scenario starts", "", "10026=1", request("page 26 1\n")},
+    {"26's register at 2: no page of hers", "", "10026=2", request("")},
 };
 
 // Writing 14103=1 stops slot 4 from running a second time, as the already-found row shows, and it
 // is the value slot 10's capture requires.
 const std::string kCartFound = "set 14103=1\nevtSet 45 1\nset 701=4102\n";
+// All that slot 4 does while its flags keep the cart shut.
+const char* const kCartShut = "playMidi 114 0";
+
 const char* cart(const std::string& first, const std::string& second)
 {
     // The first pick draws from 21 23 24 26 30 and the second from 25 27 28 29 31, so each row
@@ -54,10 +53,10 @@
 // Reactions differ by character: 27 gives two pages in fixed order, and 26's block counts the
 // soundEffect among its eight.
 const vrtest::SceneCase kC4scene41_04[] = {
-    {"before the request: the music only", "", "", "playMidi 114 0"},
-    {"14100 at 2 is not the flag", "", "14100=2", "playMidi 114 0"},
-    {"the cart already found", "", "14100=1 14103=1", "playMidi 114 0"},
-    {"the cart found at 2 is not 0", "", "14100=1 14103=2", "playMidi 114 0"},
+    {"before the request: the music only", "", "", kCartShut},
+    {"14100 at 2 is not the flag", "", "14100=2", kCartShut},
+    {"the cart already found", "", "14100=1 14103=1", kCartShut},
+    {"the cart found at 2 is not 0", "", "14100=1 14103=2", kCartShut},
     {"21, then 25", "chrRnd 21 25", "14100=1", cart("anyOrder 4: 21 3, hero 1\n", "anyOrder 3: 25 2, hero 1\n")},
     {"23, then 27", "chrRnd 23 27", "14100=1", cart("anyOrder 5: 23 3, hero 2\n", "page 27 1\npage hero 1\n")},
     {"24, then 28", "chrRnd 24 28", "14100=1", cart("anyOrder 6: 24 3, hero 3\n", "anyOrder 4: 28 2, hero 2\n")},
@@ -120,6 +119,9 @@
     {"25, then 30; then nobody", "isAlone 0 0; chrRnd 25 30", "", village(kPickTen + "page 25 1\n", kPickTen + "page 30 1\npage hero 1\n")},
     {"then nobody: silence", "isAlone 0 0; chrRnd 23 noBranch", "", village(kPickTen + "page 23 1\n", kPickTen)},
 };
+
+// All that slot 10 does while its flags keep the capture shut.
+const char* const kCaptureShut = "playMidi 102 0";
 
 // 14104=1 is written before any page. 701=4104 and 14105=1 come only after the reaction to the
 // pick among 21 24 26 27.
@@ -143,9 +145,9 @@
 // The capture needs 14103 at exactly 1, as kCartFound writes it, and 14104 unset; the first three
 // rows stop after playMidi 102.
 const vrtest::SceneCase kC4scene41_10[] = {
-    {"before the cart: the music only", "", "", "playMidi 102 0"},
-    {"the cart flag at 2 is not the flag", "", "14103=2", "playMidi 102 0"},
-    {"the capture seen already", "", "14103=1 14104=1", "playMidi 102 0"},
+    {"before the cart: the music only", "", "", kCaptureShut},
+    {"the cart flag at 2 is not the flag", "", "14103=2", kCaptureShut},
+    {"the capture seen already", "", "14103=1 14104=1", kCaptureShut},
     {"21 answers", "chrRnd 21", "14103=1", capture("anyOrder 3: 21 2, hero 1\n")},
     {"24 answers", "chrRnd 24", "14103=1", capture("anyOrder 3: 24 1, hero 2\n")},
     {"26 answers", "chrRnd 26", "14103=1", capture("anyOrder 4: 26 2, hero 2\n")},
@@ -176,18 +178,22 @@
                             kPickTen + d.farewell + "anyOrder 9: catGirl 5, hero 3, s41Rabbit 1\nset 14106=1\nsetDestination 11000\n");
 }
 
-// Only the 10026=1 row uses this block; the 10026=2 row leaves withKarna empty.
+// Only the deal at 10026=1 uses this block; the deal at 10026=2 leaves withKarna empty.
 const std::string kWithKarna = "anyOrder 9: 26 3, hero 2, catGirl 4\n";
+
+// The deals that a table row and a walk share: the picks 23 21 23 21 with 26 along, and the picks
+// 25 24 26 28 with her register at 2.
+const char* const kDealWith26 = deal({.captor = "page 23 1\n", .threat = "page 21 1\n", .item = "page 23 1\n",
+                                      .farewell = "page 21 1\n", .withKarna = kWithKarna});
+const char* const kDealAt2 = deal({.captor = "anyOrder 3: 25 2, catGirl 1\n", .threat = "page 24 1\n",
+                                   .item = "page 26 1\npage catGirl 1\n", .farewell = "page 28 1\npage 28 1\n"});
 
 // Four chrRnd answers feed the four picks in order. noBranch adds nothing at the captor and item
 // picks, but it gives a hero page at the threat and farewell picks. For example, chrRnd 31
 // noBranch 30 26 gives the threat page hero 1.
 const vrtest::SceneCase kC4scene41_11[] = {
-    {"23 everywhere she is offered, 21 otherwise; 26 along", "chrRnd 23 21 23 21", "10026=1",
-     deal({.captor = "page 23 1\n", .threat = "page 21 1\n", .item = "page 23 1\n", .farewell = "page 21 1\n", .withKarna = kWithKarna})},
-    {"25, 24, 26 with the captor, 28's two pages; 26's register at 2", "chrRnd 25 24 26 28", "10026=2",
-     deal({.captor = "anyOrder 3: 25 2, catGirl 1\n", .threat = "page 24 1\n", .item = "page 26 1\npage catGirl 1\n",
-           .farewell = "page 28 1\npage 28 1\n"})},
+    {"23 everywhere she is offered, 21 otherwise; 26 along", "chrRnd 23 21 23 21", "10026=1", kDealWith26},
+    {"25, 24, 26 with the captor, 28's two pages; 26's register at 2", "chrRnd 25 24 26 28", "10026=2", kDealAt2},
     {"28 after the captor, 25, 27, 30 and the hero", "chrRnd 28 25 27 30", "",
      deal({.captor = "page catGirl 1\npage 28 1\n", .threat = "page 25 1\n", .item = "page 27 1\n", .farewell = "page 30 1\npage hero 1\n"})},
     {"30, 28, 29, 31's five pages", "chrRnd 30 28 29 31", "",
@@ -200,6 +206,38 @@
      deal({.threat = "page hero 1\n", .item = "page 31 1\n", .farewell = "page 24 1\n"})},
 };
 
+// One visit of a walk through the search. The scene is given the registers in `reads`, at the
+// values the walk has reached, and has to leave each flag in `sets` at 1. `picks` are the chrRnd
+// answers in order; 99 is an id that no pick has a branch for.
+struct Visit {
+    const char* name;
+    VrSceneFunction scene;
+    std::vector<int> reads;
+    std::vector<int> sets;
+    std::vector<int> picks;
+    const char* trace;
+};
+
+// Each visit runs on a fresh rig, so it meets only the registers it reads. The walk itself chooses
+// 26's register and nothing else: every flag comes from an earlier visit, or is still 0.
+void expectWalk(LONG companion, const std::vector<Visit>& visits)
+{
+    std::map<int, LONG> reached = {{10026, companion}};
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        vrtest::SceneRig rig;
+        for (int n : v.reads)
+            rig.reg(n) = reached[n];
+        for (int id : v.picks)
+            vrtest::RecordingResident::script("takeChrRnd", {.result = id});
+        EXPECT_TRUE(vrtest::traceMatches(rig.run(v.scene), v.trace));
+        for (int n : v.sets) {
+            EXPECT_EQ(rig.reg(n), 1) << "register " << n;
+            reached[n] = rig.reg(n);
+        }
+    }
+}
+
 TEST(Chap04Scenario41Scenes, c4scene41_01) { vrtest::expectCases(c4scene41_01, kC4scene41_01, chap04test::kForm); }
 TEST(Chap04Scenario41Scenes, c4scene41_04) { vrtest::expectCases(c4scene41_04, kC4scene41_04, chap04test::kForm); }
 TEST(Chap04Scenario41Scenes, c4scene41_06) { vrtest::expectCases(c4scene41_06, kC4scene41_06, chap04test::kForm); }
@@ -209,4 +247,34 @@
 TEST(Chap04Scenario41Scenes, c4scene41_10) { vrtest::expectCases(c4scene41_10, kC4scene41_10, chap04test::kForm); }
 TEST(Chap04Scenario41Scenes, c4scene41_11) { vrtest::expectCases(c4scene41_11, kC4scene41_11, chap04test::kForm); }
 
+TEST(Chap04Scenario41Walk, with26Along)
+{
+    expectWalk(1, {
+        {"the cart before the request", c4scene41_04, {14100, 14103}, {}, {}, kCartShut},
+        {"the capture before the cart", c4scene41_10, {14103, 14104}, {}, {}, kCaptureShut},
+        {"the request", c4scene41_01, {10026}, {14100}, {}, request("page 26 1\n")},
+        {"the cart", c4scene41_04, {14100, 14103}, {14103}, {26, 29},
+         cart("anyOrder 8: soundEffect 1, hero 4, 26 3\n", "anyOrder 3: 29 2, hero 1\n")},
+        {"the cart again", c4scene41_04, {14100, 14103}, {}, {}, kCartShut},
+        {"the capture", c4scene41_10, {14103, 14104}, {14104, 14105}, {26}, capture("anyOrder 4: 26 2, hero 2\n")},
+        {"the capture again", c4scene41_10, {14103, 14104}, {}, {}, kCaptureShut},
+        {"the deal", c4scene41_11, {10026}, {14106}, {23, 21, 23, 21}, kDealWith26},
+    });
+}
+
+// Nobody answers at the cart or at the capture, and the flags are written all the same.
+TEST(Chap04Scenario41Walk, with26sRegisterAt2)
+{
+    expectWalk(2, {
+        {"the cart before the request", c4scene41_04, {14100, 14103}, {}, {}, kCartShut},
+        {"the capture before the cart", c4scene41_10, {14103, 14104}, {}, {}, kCaptureShut},
+        {"the request", c4scene41_01, {10026}, {14100}, {}, request("")},
+        {"the cart", c4scene41_04, {14100, 14103}, {14103}, {99, 99}, cart("page hero 1\n", "page hero 1\n")},
+        {"the cart again", c4scene41_04, {14100, 14103}, {}, {}, kCartShut},
+        {"the capture", c4scene41_10, {14103, 14104}, {14104, 14105}, {99}, capture("page hero 1\n")},
+        {"the capture again", c4scene41_10, {14103, 14104}, {}, {}, kCaptureShut},
+        {"the deal", c4scene41_11, {10026}, {14106}, {25, 24, 26, 28}, kDealAt2},
+    });
+}
+
 } // namespace
